The loop tests look at one cycle at a time, so they miss what carries over to the next. A scan case says which calls were made but not which bytes a write carried. It also does not show whether refilled bytes, or a descriptor that the ready count left unserved, are served later. The sweep test never raises nfds past a waiting descriptor. Have the scan cases cover several cycles where the order of service matters, check the written bytes and the idle count reset in each cycle, and follow the sweep as nfds rises. Every existing expectation must stay.

The scan test marks some descriptors ready, runs relaycycle once and compares a log of calls with the expected string. A write appears in that log as "w" and an index, because the faked sys::write ignores its buffer argument. A scan that wrote the wrong buffer, or half of the right one, would therefore produce the same log. That is the first gap, and it lies in the test's own observation rather than in the program.

The second gap is that a case ends after its only relaycycle. RefillEndsTheTurn shows the problem best. Descriptor 0 has an empty wbuf, its partner 1 holds five bytes in rbuf, and the expected log is just "w2". That log says descriptor 0 made no call, but not that the five bytes ended up in its wbuf. If the refill lost them, the case would still pass.

ReadyCountStopsTheScan has the same weakness. With marks "w0 r1 w3" and a ready count of 2, the log is "w0 r1", and descriptor 3 is left with its five bytes unwritten. Stopping there is right only if those bytes survive until a later cycle, and nothing checks that they do.

A smaller weakness is the idlecount check at the end. The comment on loopinit says that it sets idlecount to 0, and the scan test never moves it before its single cycle. The check for 0 would therefore pass even if a ready select left the counter alone. Starting each cycle from 1 makes the check mean something, and the timeout test already establishes that readiness resets the count.

The sweep test has a related limit. It sets nfds to 20, marks 7, 12 and 25 as closepending, and confirms that 25 is not swept. It does not show that 25 is swept once nfds passes it, nor does it try the exact boundary. A sweep that stopped well short of nfds, for example at a fixed 20, would satisfy the present lines.

For the scan I give each case a list of steps, each with its own marks, ready count and expected log. The alternative is a separate test for each multi-cycle situation, but every one of them would need the same four faked calls, the same pairs and the same buffer setup. A list keeps that in one place, and the cases that need only one cycle simply have one step. The timeout test already uses a vector of small structs in the same way.

To make the bytes visible, logcall takes an optional string and appends it after a colon, and the write fake passes what it was given. The setup fills each wbuf with the letter w and each rbuf with the letter r, so the log also shows where the bytes came from. I prefer the bytes to a bare length, because a length of 5 could not tell refilled bytes from the descriptor's original ones. Reads and accepts keep their short form. The size requested by a read is not something these cases should fix.

With RefillEndsTheTurn, the present lines give "w2" and stop. Under the new lines the first step, marked "w0 r0 w2" with a count of 3, gives "w2:wwwww". The second step marks "w0 r0" with a count of 2 and expects "w0:rrrrr r0": the partner's bytes leave, then the postponed read takes place. A third step marks only "w0" and expects an empty log, since the bytes must go out once and not again.

With ReadyCountStopsTheScan, the first step expects "w0:wwwww r1", which keeps the old order and adds the content. The second step marks only "w3" with a count of 1 and expects "w3:wwwww". Descriptor 3 was skipped because the count ran out, so all five of its bytes should still be there.

Two further cases fit the same form. In the first, descriptor 0 is both writable and readable, descriptor 2 is writable, and the count is 2. The expected log is "w0:wwwww r0", so both readinesses of descriptor 0 count, and descriptor 2 is served in the next step. In the second, descriptor 3 refills from descriptor 2, so the refill is exercised from the lower end of a pair to the higher one as well.

I stay away from steps whose result depends on when freshly read bytes move to the partner. The read fake returns "xyz", and those bytes may reach the partner's wbuf in the same cycle or only in the next one. I have not established which, so no expectation mentions them. The same caution applies to reading again from a descriptor whose rbuf may still be occupied. The chosen steps avoid both questions.

In the new loop the marks, the count and the log are set afresh for each step, while the buffers and the fakes stay in place. That is essential, because the buffers are the state under test. The expectations now run while the fakes are still installed. This should be harmless, since sys::write is the program's own seam and gtest reports through standard output. Each failure message carries the marks of its step, so a failing case with three steps points to the right one.

For the sweep I run the same three closepending descriptors with nfds at 20, 25 and 26. At 20 and 25 only 7 and 12 belong in winit and in the set handed to select, because 25 is not below 25. At 26 descriptor 25 joins them. The watch fake returns 0, so no cycle serves anything, and 7 and 12 should remain in the set throughout. The final check that 7 is not in rinit still applies after all three cycles.

The test should pin down four things: the bytes of each write, the survival of work that a cycle leaves undone, the idle count reset in every ready cycle, and the sweep's exact bound. The old call orders all remain as the first step of their cases, so no existing check is weakened. Only test code is involved. The multi-cycle expectations follow from the declared meaning of copyfromto, which moves what fits of one rbuf into the other wbuf, and from the call orders the cases already require.

@@ -210,29 +210,38 @@
 TEST_F(Loop, SweepPutsEveryClosePendingDescriptorBelowNfdsIntoWinit)
 {
     fake f(sys::select, &watch);
-    nfds = 20;
     rwbuf[7].closepending = 1;
     rwbuf[12].closepending = 1;
-    rwbuf[25].closepending = 1; // not below nfds: not swept
-    relaycycle();
-    for (int fd = 0; fd < 30; ++fd) {
-        const bool swept = fd == 7 || fd == 12;
-        EXPECT_EQ(inset(fd, winit), swept) << fd;
-        EXPECT_EQ(inset(fd, seenw), swept) << fd;
+    rwbuf[25].closepending = 1;
+    // 25 is not swept until nfds has risen above it; 7 and 12 stay in winit from the start.
+    for (const int limit : {20, 25, 26}) {
+        nfds = limit;
+        relaycycle();
+        for (int fd = 0; fd < 30; ++fd) {
+            const bool swept = fd == 7 || fd == 12 || (fd == 25 && limit > 25);
+            EXPECT_EQ(inset(fd, winit), swept) << fd << " with nfds " << limit;
+            EXPECT_EQ(inset(fd, seenw), swept) << fd << " with nfds " << limit;
+        }
     }
     EXPECT_EQ(inset(7, rinit), false);
 }
 
-// The servicing scan, observed through the calls it makes. Descriptors 0..3 of a scenario are
-// two real pairs (0 with 1, 2 with 3), 4 is lsock; "w2 r0" marks readiness, the log records
-// "w<i>" for a write, "r<i>" for a read and "a<i>" for an accept.
+// The servicing scan, observed through the calls it makes in one cycle or several. Descriptors
+// 0..3 of a scenario are two real pairs (0 with 1, 2 with 3), 4 is lsock; "w2 r0" marks
+// readiness, the log records "w<i>:<bytes>" for a write, "r<i>" for a read and "a<i>" for an
+// accept. Each wbuf starts with 'w's and each rbuf with 'r's, so that a write shows where its
+// bytes came from.
+struct scanstep {
+    const char* marks;
+    int n;
+    const char* expect;
+};
+
 struct scancase {
     const char* name;
     int wcount[4];
     int rcount[4];
-    const char* marks;
-    int n;
-    const char* expect;
+    std::vector<scanstep> steps; // one cycle each, on the buffers the last one left
 };
 
 static int fds[5];
@@ -240,11 +249,12 @@
 static fd_set markr, markw;
 static int markn;
 
-static void logcall(char what, int fd)
+static void logcall(char what, int fd, const std::string& bytes = "")
 {
     for (int i = 0; i < 5; ++i)
         if (fds[i] == fd)
-            scanlog += (scanlog.empty() ? "" : " ") + std::string(1, what) + std::to_string(i);
+            scanlog += (scanlog.empty() ? "" : " ") + std::string(1, what) + std::to_string(i) +
+                       (bytes.empty() ? "" : ":" + bytes);
 }
 
 class Scan : public Loop, public ::testing::WithParamInterface<scancase>
@@ -266,14 +276,6 @@
         setwbuf(fds[i], std::string(static_cast<size_t>(c.wcount[i]), 'w'));
         setrbuf(fds[i], std::string(static_cast<size_t>(c.rcount[i]), 'r'));
     }
-    FD_ZERO(&markr);
-    FD_ZERO(&markw);
-    std::istringstream marks(c.marks);
-    for (std::string m; marks >> m;)
-        FD_SET(fds[m[1] - '0'], m[0] == 'w' ? &markw : &markr);
-    markn = c.n;
-    scanlog.clear();
-
     {
         fake s(
             sys::select, +[](int, fd_set* r, fd_set* w, fd_set*, timeval*) {
@@ -282,8 +284,8 @@
                 return markn;
             });
         fake wr(
-            sys::write, +[](int fd, const void*, size_t n) {
-                logcall('w', fd);
+            sys::write, +[](int fd, const void* buf, size_t n) {
+                logcall('w', fd, std::string(static_cast<const char*>(buf), n));
                 return static_cast<ssize_t>(n);
             });
         fake rd(
@@ -299,10 +301,20 @@
                 errno = EAGAIN;
                 return -1;
             });
-        relaycycle();
-    }
-    EXPECT_EQ(scanlog, c.expect);
-    EXPECT_EQ(idlecount, 0);
+        for (const scanstep& s1 : c.steps) {
+            FD_ZERO(&markr);
+            FD_ZERO(&markw);
+            std::istringstream marks(s1.marks);
+            for (std::string m; marks >> m;)
+                FD_SET(fds[m[1] - '0'], m[0] == 'w' ? &markw : &markr);
+            markn = s1.n;
+            scanlog.clear();
+            idlecount = 1; // for the readiness to reset
+            relaycycle();
+            EXPECT_EQ(scanlog, s1.expect) << "in the cycle marked " << s1.marks;
+            EXPECT_EQ(idlecount, 0) << "in the cycle marked " << s1.marks;
+        }
+    }
     for (const ends& e : all) {
         ::close(e.relay);
         ::close(e.far);
@@ -312,13 +324,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scan,
     ::testing::Values(
-        scancase{"WriteBeforeRead", {10, 0, 0, 0}, {0, 0, 0, 0}, "r0 w0", 2, "w0 r0"},
-        scancase{"AscendingOrder", {0, 0, 5, 0}, {0, 0, 0, 0}, "r3 w2 r0", 3, "r0 w2 r3"},
-        scancase{"ReadyCountStopsTheScan", {5, 0, 0, 5}, {0, 0, 0, 0}, "w0 r1 w3", 2, "w0 r1"},
+        scancase{"WriteBeforeRead", {10, 0, 0, 0}, {0, 0, 0, 0},
+                 {{"r0 w0", 2, "w0:wwwwwwwwww r0"}}},
+        scancase{"AscendingOrder", {0, 0, 5, 0}, {0, 0, 0, 0},
+                 {{"r3 w2 r0", 3, "r0 w2:wwwww r3"}}},
+        // What the count leaves unserved keeps its bytes for a later cycle.
+        scancase{"ReadyCountStopsTheScan", {5, 0, 0, 5}, {0, 0, 0, 0},
+                 {{"w0 r1 w3", 2, "w0:wwwww r1"}, {"w3", 1, "w3:wwwww"}}},
+        scancase{"BothReadinessesOfOneCount", {5, 0, 5, 0}, {0, 0, 0, 0},
+                 {{"w0 r0 w2", 2, "w0:wwwww r0"}, {"w2", 1, "w2:wwwww"}}},
         // Refilling an empty wbuf from the partner ends the turn: 0 is not read, and since
-        // that read readiness is never counted off, the scan runs on to 2.
-        scancase{"RefillEndsTheTurn", {0, 0, 5, 0}, {0, 5, 0, 0}, "w0 r0 w2", 3, "w2"},
-        scancase{"NothingToWriteStillReads", {0, 0, 0, 0}, {0, 0, 0, 0}, "w0 r0", 2, "r0"},
-        scancase{"ListenerGoesToAdmission", {0, 0, 0, 0}, {0, 0, 0, 0}, "r4", 1, "a4"},
-        scancase{"ListenerInAscendingOrder", {0, 0, 0, 0}, {0, 0, 0, 0}, "r4 r2", 2, "a4 r2"}),
+        // that read readiness is never counted off, the scan runs on to 2. The next cycle
+        // writes the refilled bytes, once, and reads.
+        scancase{"RefillEndsTheTurn", {0, 0, 5, 0}, {0, 5, 0, 0},
+                 {{"w0 r0 w2", 3, "w2:wwwww"}, {"w0 r0", 2, "w0:rrrrr r0"}, {"w0", 1, ""}}},
+        scancase{"RefillFromTheLowerEnd", {0, 0, 0, 0}, {0, 0, 4, 0},
+                 {{"w3 r3", 2, ""}, {"w3 r3", 2, "w3:rrrr r3"}}},
+        scancase{"NothingToWriteStillReads", {0, 0, 0, 0}, {0, 0, 0, 0}, {{"w0 r0", 2, "r0"}}},
+        scancase{"ListenerGoesToAdmission", {0, 0, 0, 0}, {0, 0, 0, 0}, {{"r4", 1, "a4"}}},
+        scancase{"ListenerInAscendingOrder", {0, 0, 0, 0}, {0, 0, 0, 0},
+                 {{"r4 r2", 2, "a4 r2"}}}),
     byname());
